The TSPlugin tests only check files that at least one plug-in accepts. Nothing pins down what FindPlugin and LoadPicture answer when no plug-in reads the file: an unknown extension, a header that is refused, a file that cannot be read, or an empty plug-in list. Cover those outcomes, and check that a plug-in refusing a file does not hide an earlier plug-in's failure code.

The present FindPlugin checks ask about a.tsp and a.ts1, and both expect index 1. The present LoadPicture check on the failing manager expects code 4, which comes from a plug-in that accepts the file and then fails to decode it. In each case some plug-in reads the file. The header documents two other results: FindPlugin answers -1, and LoadPicture answers kSpiNotSupported, when no plug-in does. The wallpaper renderer relies on FindPlugin to learn whether any plug-in reads a file, so a wrong index here would probably send an unreadable file to a plug-in.

A file can go unread for different reasons, and I want them kept apart. With an unknown extension such as a.xyz, the header promises a refusal before the file is opened. I therefore give a.xyz the content "TSPX", which plug-ins a and b would accept by header, so the extension alone must cause the -1. Clearing host.log first and expecting it to stay empty shows that no plug-in was asked. For junk.tsp the extension matches but the header is "JUNK", so the refusal has to come from the plug-ins. missing.tsp has no content behind it at all, and the fake host returns no bytes for it.

For LoadPicture I prefer a separate test to more steps in the existing one, because the empty list needs a manager that has loaded nothing yet. There a.tsp must give kSpiNotSupported, which is 200, and not 0, which would claim that the bitmap holds a picture. Once p.spi is loaded, a.xyz gives the same code with an empty log. junk.tsp also gives 200, and the log then holds exactly "p:IsSupported:JUNK". That single entry shows that the plug-in was asked about the header and never told to decode. The bitmap starts empty and must still be empty at the end.

The mixed case belongs beside the check for code 4, because the failing manager is already set up there. LoadPicture is documented to return the code of the last plug-in that tried, and a plug-in that refuses the header has not tried. I add refuses.spi, whose magic is "NONE", to the same folder and load the folder again. Asking for a.tsp must still give 4. If a refusal overwrote the stored code, the result would be 200 and the real failure would be lost. I also expect Count() to be 2, so the check cannot pass merely because the second plug-in was never loaded.

I leave out files without an extension and extensions that are only part of a mask, such as .ts against *.tsp. The header speaks of an extension occurring in the mask text, which does not settle what those should give, so a test would fix behaviour that nobody has stated. The expectations I add follow from the documented results, so the program itself needs no change.

@@ -92,6 +92,16 @@
   // because it comes later.
   EXPECT_EQ(splugin.FindPlugin("C:\\x\\a.tsp"), 1);
   EXPECT_EQ(splugin.FindPlugin("C:\\x\\a.ts1"), 1);
+
+  // A header every plug-in refuses, and a file that cannot be read: no index at all.
+  host.AddFile("C:\\x\\junk.tsp", "JUNK");
+  EXPECT_EQ(splugin.FindPlugin("C:\\x\\junk.tsp"), -1);
+  EXPECT_EQ(splugin.FindPlugin("C:\\x\\missing.tsp"), -1);
+  // An extension in no mask is refused without asking a plug-in, whatever the header says.
+  host.AddFile("C:\\x\\a.xyz", "TSPX");
+  host.log.clear();
+  EXPECT_EQ(splugin.FindPlugin("C:\\x\\a.xyz"), -1);
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(SPluginTest, LoadPictureStopsAtTheFirstSuccessAndReportsTheLastCode) {
@@ -132,6 +142,31 @@
   failing.LoadFolder("C:\\B\\");
   // With only the failing plug-in, its own code 4 is passed through unchanged.
   EXPECT_EQ(failing.LoadPicture("C:\\x\\a.tsp", bitmap), 4);
+
+  // A later plug-in that refuses the file has not tried it, so code 4 still stands.
+  host.AddPlugin("C:\\B\\refuses.spi", ImportPlugin("refuses", {"*.tsp"}, "NONE"));
+  failing.LoadFolder("C:\\B\\");
+  EXPECT_EQ(failing.Count(), 2);
+  EXPECT_EQ(failing.LoadPicture("C:\\x\\a.tsp", bitmap), 4);
+}
+
+TEST_F(SPluginTest, LoadPictureAnswersNotSupportedWhenNoPluginReadsTheFile) {
+  host.AddFile("C:\\x\\a.tsp", "TSPX");
+  host.AddFile("C:\\x\\a.xyz", "TSPX");
+  host.AddFile("C:\\x\\junk.tsp", "JUNK");
+  Bitmap bitmap;
+  // No plug-in is loaded yet.
+  EXPECT_EQ(splugin.LoadPicture("C:\\x\\a.tsp", bitmap), kSpiNotSupported);
+
+  host.AddPlugin("C:\\A\\p.spi", ImportPlugin("p", {"*.tsp"}));
+  splugin.LoadFolder("C:\\A\\");
+  host.log.clear();
+  EXPECT_EQ(splugin.LoadPicture("C:\\x\\a.xyz", bitmap), kSpiNotSupported);
+  EXPECT_TRUE(host.log.empty());
+  // The plug-in is asked about the header, but never for a picture.
+  EXPECT_EQ(splugin.LoadPicture("C:\\x\\junk.tsp", bitmap), kSpiNotSupported);
+  EXPECT_EQ(host.log, (Strings{"p:IsSupported:JUNK"}));
+  EXPECT_TRUE(bitmap.Empty());
 }
 
 TEST_F(SPluginTest, PreviewFallsBackToThePicture) {
